When a field stops using the caller's text and gets a larger length in the same `UI_FIELD_TEXT::Set` call, the text is first cut at the old length. Characters that fit the new length are lost, although the larger length was asked for. The field should take over as much of the old text as its resulting length allows, and replace its buffer at most once per call. The rules for cutting and ending a text, now repeated between `Set` and `ReadControlText`, should be stated once. Results in other cases should stay as they are.

The problem sits in the part of `UI_FIELD_TEXT::Set` that runs when the field is to own its text. If `Owns(current)` is false, `current` is the caller's buffer or null, and the code takes a copy of it. That copy goes into a buffer allocated for the old `*maxLength`, and only afterwards does the code look at `newLength`. The text is therefore cut at a length that the same call is about to replace.

A concrete input shows the loss. Take `current` as the caller's "abcdefgh", `*maxLength` as 4, `newText` as null, `newLength` as 10 and `callerOwns` as false. Today `Allocate(4)` gives a capacity of 4, and `strncpy` keeps "abcd". The growth step then makes a buffer for 10 characters, copies the 5 bytes of "abcd" and its terminator, and sets `*maxLength` to 10. The field ends with room for 10 characters but holds only four of the original eight.

The route to this state is ordinary. `controls/text.cpp` passes `OF_STATIC_TEXT` as `callerOwns`, and the `Q_SET_MAX_LENGTH` request calls `SetText` with a null text and the new length. A field whose flag is cleared and which is then given a larger length arrives here with exactly this combination, provided its static text is longer than the old length. The header's contract for `Set` says that a new length cuts the text there, meaning at the new length, so the present result also departs from what is promised.

The cause is the order of the steps, not any single bound. Adoption and resizing are two separate blocks, each with its own allocation and its own way of copying and terminating. The first block cannot know what the second will decide. I want to settle the resulting length first and only then touch characters, because then there is just one length at which the kept text can be cut.

A smaller remedy would be to pass the larger of `*maxLength` and `newLength` to `Allocate` in the adoption block. That would repair the example, but it would leave two blocks that both reason about capacity, and the old length would still influence the buffer. Since taking over a text and growing a buffer both mean making a new buffer of the resulting length and filling it from `current`, I prefer to express them as one branch.

The resulting length needs some care. A `newLength` from 0 to `FIELD_MAX_LENGTH` is taken as it is. Any other value counts as no new length, which is what the present condition does by skipping the whole block. In that case `*maxLength` is clamped, and the upper bound depends on ownership. For an owned text it is `capacity`, as in the present final clamp. For a text being taken over it is `FIELD_MAX_LENGTH`, which is the bound `Allocate` applies today before that clamp uses the resulting capacity.

With that length known, `Set` replaces the buffer when the text is not owned or when the length exceeds `capacity`. The replacement is filled from `current` before it is assigned to `owned`, because on growth `current` is the buffer that the assignment frees. The right-hand side is evaluated before `unique_ptr` releases the old array, so a single assignment from a helper is enough and no named intermediate buffer is needed. The helper stops at the terminator, and the header's invariant places that terminator within the old length.

If the owned buffer is already large enough, it stays in place and the pointer does not change. The terminator is then written at the new length only when a new length was actually given. I keep that condition deliberately: today a call without a new length does not cut an owned text, and writing the terminator unconditionally would change that if someone had lowered `*maxLength` directly.

The opposite example confirms that shortening is unaffected. With the caller's "abcdefgh", `*maxLength` 10 and `newLength` 4, the present code allocates for 10 characters, copies all eight and then terminates at index 4, giving "abcd". The new order makes a buffer for 4 characters and copies "abcd" into it. Text and `*maxLength` are the same. Only `capacity` differs, being 4 instead of 10, so a later growth may replace the buffer where it previously would not. Callers already have to go on with the returned pointer, so this asks nothing new of them.

The copy of `newText` keeps its condition and its place after the buffer is settled. It needs the same two operations as the replacement buffer: find the first characters up to a limit, then store them with a terminator. I would give each a small function in an unnamed namespace. The storing function uses `memmove`, as the present copy does, so a source that overlaps the destination is still handled. For a null source the first function answers an empty view, which lets `Allocate` use the same buffer helper for its empty text.

`ReadControlText` has its own version of those rules. It converts a negative length to zero twice within two lines, and it copies and terminates by hand. Using the shared functions leaves its results alone: the converted text is cut at the same count, and nothing is written when it equals `text`. I do not want to clamp there to `FIELD_MAX_LENGTH` as well, because the present lines only guard against negative values and an upper bound would be a separate decision.

`ShowControlText` also turns a negative length into zero for the limit message, so that conversion can go through the same function. I leave the length passed to `ToHostText` alone. That function documents -1 as meaning the whole text, so altering the argument could change what a field displays, which is outside this purpose.

No declaration has to change, because the helpers are internal to this source file and the members `owned` and `capacity` suffice. The source needs `<string_view>` for the views, and I would include `<memory>` directly since it now names `std::unique_ptr` in a helper's signature. Two comments need attention: the one in `Allocate` about the extra byte, which moves with the allocation, and the opening description, which should state that the length is settled before the copy.

A test should pin the first example to "abcdefgh" with a length of 10, and the shortening example to "abcd" with a length of 4. It should also take over a text without a new length, with `*maxLength` 4 and `newLength` -1, and still expect "abcd". For owned texts, growing "abc" from 3 to 8 should keep it, while shrinking should return the same pointer. A `newText` of "abcdefg" with a length of 5 should still be stored as "abcde", whether or not the buffer was replaced in that call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of a field in memory and carries it to and from the field's host control. Setting
  * and reading a stored text share one owned buffer and its capacity, and both may replace that
- * buffer, so the caller must go on with the pointer it gets back. Text from the control is
- * converted, cut to the field's length and then copied into the field's buffer; text for the
- * control goes the other way. Without a live host control the screen functions do nothing.
+ * buffer, so the caller must go on with the pointer it gets back. The length a field ends up with
+ * is settled before its text is copied, so a kept text is cut at that length and no other. Text
+ * from the control is converted, cut to the field's length and then copied into the field's buffer;
+ * text for the control goes the other way. Without a live host control the screen functions do
+ * nothing.
  */
 #include "controls/field_text.hpp"
 
@@ -16,14 +18,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A field's length as a number of characters: a negative length has room for none.
+std::size_t CharacterCount(std::int32_t length) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+}
+
+// The text up to its terminator, but at most `limit` characters of it; empty for a null text. The
+// answer points into `text`, so it must be used before that buffer is freed.
+std::string_view FirstCharacters(const char* text, std::size_t limit) {
+    if (!text)
+        return "";
+    return std::string_view(text, strnlen(text, limit));
+}
+
+// Puts the characters and a terminator into `buffer`, which has room for both. The characters may
+// lie in the same buffer.
+void StoreCharacters(char* buffer, std::string_view characters) {
+    std::memmove(buffer, characters.data(), characters.size());
+    buffer[characters.size()] = '\0';
+}
+
+// A new buffer for `length` characters, holding as much of `source` (may be null) as fits. A
+// length leaves out the terminator, hence the extra byte.
+std::unique_ptr<char[]> MakeBuffer(std::int32_t length, const char* source) {
+    const std::size_t count = CharacterCount(length);
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(count + 1);
+    StoreCharacters(buffer.get(), FirstCharacters(source, count));
+    return buffer;
+}
+
+} // namespace
 
 char* UI_FIELD_TEXT::Allocate(std::int32_t maxLength) {
-    // The capacity leaves out the terminator, hence the extra byte below. Assigning owned frees
-    // the previous buffer, so earlier pointers into it end here.
+    // Assigning owned frees the previous buffer, so earlier pointers into it end here.
     capacity = std::clamp<std::int32_t>(maxLength, 0, FIELD_MAX_LENGTH);
-    owned = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
-    owned[0] = '\0';
+    owned = MakeBuffer(capacity, nullptr);
     return owned.get();
 }
 
@@ -41,39 +76,29 @@
         }
         return current;
     }
-    char* text = Owns(current) ? current : nullptr;
-    if (!text) {
-        // The text was the caller's until now (or there was none): take a copy of it.
-        const std::string old =
-            current ? std::string(current, strnlen(current, FIELD_MAX_LENGTH)) : std::string();
-        text = Allocate(std::max<std::int32_t>(*maxLength, 0));
-        std::strncpy(text, old.c_str(), static_cast<std::size_t>(capacity));
-        // strncpy writes no terminator when the old text fills the whole capacity.
-        text[capacity] = '\0';
-    }
-    if (newLength >= 0 && newLength <= FIELD_MAX_LENGTH) {
-        if (newLength > capacity) {
-            std::unique_ptr<char[]> grown =
-                std::make_unique<char[]>(static_cast<std::size_t>(newLength) + 1);
-            // The terminator is copied too, and owned is replaced after the copy because text
-            // still points into the old buffer.
-            std::memcpy(grown.get(), text, static_cast<std::size_t>(capacity) + 1);
-            owned = std::move(grown);
-            capacity = newLength;
-            text = owned.get();
-        }
-        *maxLength = newLength;
+    // The length the field ends up with comes first, so that the old length never cuts a text that
+    // fits the new one. A new length out of range counts as none.
+    const bool owns = Owns(current);
+    const bool resized = newLength >= 0 && newLength <= FIELD_MAX_LENGTH;
+    const std::int32_t length =
+        resized ? newLength
+                : std::clamp<std::int32_t>(*maxLength, 0, owns ? capacity : FIELD_MAX_LENGTH);
+    if (!owns || length > capacity) {
+        // The text was the caller's until now (or there was none), or it needs more room. The copy
+        // is complete before the assignment frees the old buffer, into which current may point.
+        owned = MakeBuffer(length, current);
+        capacity = length;
+    } else if (resized) {
         // Cuts a longer text: "abcdef" with a new length of 4 becomes "abcd". A shorter one keeps
         // its earlier terminator.
-        text[newLength] = '\0';
+        owned[static_cast<std::size_t>(length)] = '\0';
     }
-    *maxLength = std::clamp<std::int32_t>(*maxLength, 0, capacity);
+    char* text = owned.get();
+    *maxLength = length;
     if (newText && newText != text) {
         // The search stops at the largest length, so "abcdefg" with a length of 5 is stored as
         // "abcde".
-        const std::size_t length = strnlen(newText, static_cast<std::size_t>(*maxLength));
-        std::memmove(text, newText, length);
-        text[length] = '\0';
+        StoreCharacters(text, FirstCharacters(newText, CharacterCount(length)));
     }
     return text;
 }
@@ -115,14 +140,13 @@
     if (!system || !control || !system->IsWindow(control) || !text)
         return false;
     std::string typed = FromHostText(system->QueryText(control));
-    if (typed.size() > static_cast<std::size_t>(std::max(maxLength, 0)))
-        typed.resize(static_cast<std::size_t>(std::max(maxLength, 0)));
+    const std::size_t limit = CharacterCount(maxLength);
+    if (typed.size() > limit)
+        typed.resize(limit);
     // The comparison reads text up to its terminator, so it must be terminated on entry. Equal
     // texts still answer true.
-    if (typed != text) {
-        std::memcpy(text, typed.data(), typed.size());
-        text[typed.size()] = '\0';
-    }
+    if (typed != text)
+        StoreCharacters(text, typed);
     return true;
 }
 
@@ -132,7 +156,7 @@
     if (!system || !control || !system->IsWindow(control))
         return;
     // The limit goes first, so that the text is set under the new limit and not the previous one.
-    system->SendMessage(control, limitMessage, static_cast<host::Param>(std::max(maxLength, 0)));
+    system->SendMessage(control, limitMessage, static_cast<host::Param>(CharacterCount(maxLength)));
     system->SetText(control, ToHostText(text, maxLength));
 }
 
